Some servers send the wait after a refused model call in a `retry-after-ms` header, but we ignore it and report the rounded Retry-After, or no delay. When that header holds a plain count of milliseconds, report that delay; otherwise, Retry-After should decide as today.

`retry_after_ms` looks up one header, `retry-after`, and returns `std::nullopt` when it is absent. Otherwise it hands the value to `parse_retry_after`, which takes whole seconds and answers in milliseconds. The result is therefore a multiple of 1000 for any ordinary delay, although its unit is finer. A reply that carries `retry-after-ms: 250` and `retry-after: 1` gives 1000 today, and one that carries only `retry-after-ms: 250` gives nothing, so the server's hint is lost.

I read `retry-after-ms` first, because it is the more exact statement of the same wait. With the new lookup, both example replies give 250. Retry-After stays as the fallback whenever the finer header is absent or unusable, so a reply without `retry-after-ms` goes through the same three statements as before. The function keeps its signature, and the value reaches the error's retry delay and the hint in its message, which is where callers will notice the difference.

I don't pass the new header to `parse_retry_after`, because that function scales seconds to milliseconds and would turn 250 into 250000. Giving it a unit parameter would change a function that has its own tests, for the sake of one caller. `std::from_chars` on an unsigned integer already does what is needed: it accepts digits only, reports overflow through `ec`, and shows through `ptr` whether it consumed the whole text. I trim the value first, so surrounding blanks do no harm.

Values such as `1.5`, `-5`, `+250`, an empty text or a number beyond 64 bits are not usable counts, and they fall through to Retry-After instead of discarding the delay altogether. A value of `0` is a valid count and is returned as 0. A test should pin down the finer header alone, both headers together, and a malformed finer value beside `retry-after: 2`, which must still give 2000. The comment at the function's declaration speaks of Retry-After alone, so it has to be brought in line separately.

@@ -10,7 +10,9 @@
 
 #include <fmt/core.h>
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "agent/providers/api/anthropic_wire.hpp"
 #include "agent/providers/api/chatgpt_wire.hpp"
@@ -128,7 +130,18 @@
   return std::unexpected(common_status_error(call.config.display_name, std::move(reply)));
 }
 
+// Some servers also send the delay as "retry-after-ms". It is finer than the whole seconds of
+// Retry-After, so it is preferred: 250 beside a Retry-After of 1 gives 250.
 std::optional<std::uint64_t> retry_after_ms(const HttpResponse& response) {
+  if (const auto precise = response.header("retry-after-ms")) {
+    const std::string_view text = trim(*precise);
+    const char* const end = text.data() + text.size();
+    std::uint64_t delay = 0;
+    const auto parsed = std::from_chars(text.data(), end, delay);
+    // The whole text must be digits and fit in 64 bits; "1.5", "-5" or a blank value leaves the
+    // decision to Retry-After.
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return delay;
+  }
   const auto value = response.header("retry-after");
   if (!value) return std::nullopt;
   return parse_retry_after(*value);
